When an XOAUTH2 or OAUTHBEARER login is refused, the log shows the server's error as the raw JSON object it sent, and a long one is cut at 200 bytes. Users must know the OAuth status words or HTTP codes to see whether they need a fresh token or a different scope. After that text, please say in plain words what a well-known status means and which scope the server asks for, if it names one. Also show the server's error when the login is given up because the AUTH dialogue does not end; today it is lost there.

A failed OAuth login usually ends with the server putting its error into a challenge. For XOAUTH2 and OAUTHBEARER that challenge is base64 around a small JSON object with members such as "status" and "scope". At present challengeText decodes it, hides secrets, cuts it to kShownBytes and returns the result. login then prints it after "The server's error: ". The text is faithful, but it is written for a client program and not for the person who has to repair the account.

What that person needs is already in the object. The status tells whether the token was refused or merely lacks a permission, and the scope names the permission to ask for when a new token is made. The first calls for renewing the token, the second for requesting it differently. Today the user has to read this out of JSON, and if the object is longer than 200 bytes the scope may lie behind the "..." and not be in the log at all.

There is a second loss in the same dialogue. When a second challenge arrives, the loop reports the failure and says that the dialogue does not end, then cancels and returns false. By then server_error holds the text of the first challenge, but this branch never prints it. The line that would explain the failure is therefore dropped exactly when the server behaves oddly.

I want the raw line to stay as it is and an explanation to follow it. Replacing the JSON would lose members I do not interpret, and people may search for the exact text when they ask their provider for help. It would also alter a line that existing checks probably look for. An additional line costs little and leaves the evidence in place.

The explanation belongs to the mechanism, because only the two OAuth mechanisms define such an object. Mechanism already carries a function pointer for the response and the answer to an error, so a further function pointer fits the table: oauthMeaning for XOAUTH2 and OAUTHBEARER, nullptr for PLAIN. Testing mechanism_.name inside login would work too, but it would scatter knowledge that the table exists to collect.

The cut has to move. If challengeText kept returning at most 200 bytes, the reader of the object could meet a string without its closing quote and miss the scope. So challengeText returns the whole text, and a separate shownText hides secrets and then cuts, in that order, for whatever goes into the log. The order matters for the reason the present comment gives: cutting first could leave part of an echoed secret that no longer matches.

The same care applies to the scope. It is taken from the whole text and its escapes are resolved, so it can differ from the bytes the server sent. I therefore pass the extracted scope through shownText itself instead of relying on the raw text having been cleaned. This also bounds it to 200 bytes plus "...", so a server cannot use the new line to fill the log.

No JSON library is among the includes, and one flat object does not justify adding one. A small scanner is enough: jsonString reads one quoted string, and jsonMember walks the text, counts braces and brackets outside strings, and takes a key only at depth 1 and only when a colon follows. A value that happens to be the word "status" is followed by a comma or a brace, so it is not mistaken for a key. The std::min that bounds the search for the next non-blank character needs the algorithm header.

Some servers may write the status as a number, so jsonMember accepts a run of digits as well as a string. Anything else, such as null or a nested object, gives an empty value. In strings, the escapes for the quote, the backslash and the slash are resolved, since an escaped slash is common in scopes that look like paths. Every other escape stays as written, so an escaped line break cannot turn into a real one in the log. A string that never closes gives nothing, and the raw line still shows what came.

For the statuses I use a short table. "invalid_token", "400" and "401" all lead to the sentence that the token is not accepted. The code 400 is ambiguous on its own, but for this login the token is the part most likely to be at fault, and the sentence says "may". "insufficient_scope" and "403" say that a permission is missing, and "invalid_request" says that the request could not be read. An unknown status adds no sentence, because guessing would mislead.

Take a first challenge that decodes to {"status":"401","schemes":"bearer","scope":"mail.read"}, after which the server sends its final "-ERR". The present lines print the failed AUTH line and then "The server's error: " with that object. The new lines print both unchanged, followed by: The server does not accept the access token; it may have expired, been revoked or belong to another user. The server asks for a token with the scope "mail.read". The call to session.reportRefusal comes after that, as it does now.

Now take {"status":403,"scope":"mail.read"} followed by another challenge instead of "-ERR". The present lines print the failed AUTH line and the sentence about the dialogue that does not end, and nothing of the object. With the change the object appears between those two lines, together with the sentence about the missing permission and the scope. The "*" that cancels the dialogue and the false result stay the same.

Both places should print the error in the same way, so a private reportServerError does it and returns at once when the text is empty. For PLAIN it prints only the raw text, which means a refused PLAIN login reads as before, while a PLAIN dialogue that is given up now also shows the server's error. The signature of saslLogin is untouched, and the login code that picks a method by options.mechanism needs no change.

Tests should pin the two examples above, including the order of the lines. Further cases worth having are an object longer than 200 bytes with the scope at its end, a scope with an escaped slash, a "status" inside a nested object that must be ignored, and an unknown status without a scope, which must add no line. A challenge that echoes the token as its scope should show that the token does not reach the log. One PLAIN case with a JSON-like challenge should confirm that no explanation follows it.

@@ -1,5 +1,6 @@
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -14,6 +15,30 @@
 
 // Long enough for every error a provider sends; a hostile server cannot fill the log with one.
 constexpr size_t kShownBytes = 200;
+
+// What the "status" of an OAuth error challenge means for the account. Servers send the error
+// words of OAuth or the HTTP codes that go with them.
+struct OauthStatus {
+  std::string_view status;
+  std::string_view meaning;
+};
+
+constexpr std::string_view kTokenRefused =
+    "The server does not accept the access token; it may have expired, been revoked or "
+    "belong to another user.";
+constexpr std::string_view kPermissionMissing =
+    "The access token does not carry the permission that the server asks for.";
+
+constexpr OauthStatus kOauthStatuses[] = {
+    {"invalid_token", kTokenRefused},
+    {"400", kTokenRefused},
+    {"401", kTokenRefused},
+    {"insufficient_scope", kPermissionMissing},
+    {"403", kPermissionMissing},
+    {"invalid_request",
+     "The server could not read the login request; the user name or the access token may be "
+     "malformed."},
+};
 
 std::string toBase64(std::string_view bytes) {
   std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
@@ -38,6 +63,59 @@
   return bytes;
 }
 
+// A server's text as the log may show it. Hidden before it is cut, so that no part of an echoed
+// secret is left.
+std::string shownText(const std::string& text) {
+  std::string shown = Reporter::instance().withoutSecrets(text);
+  if (shown.size() > kShownBytes) shown = shown.substr(0, kShownBytes) + "...";
+  return shown;
+}
+
+// The JSON string whose opening quote is text[*at]; *at moves past its closing quote. Nothing
+// when it does not close. Escapes other than \" \\ \/ stay as written: no line break gets out.
+std::optional<std::string> jsonString(std::string_view text, size_t* at) {
+  std::string value;
+  for (size_t i = *at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      *at = i + 1;
+      return value;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+      if (text[i] != '"' && text[i] != '\\' && text[i] != '/') value += '\\';
+    }
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The value of a member of the JSON object in text, a string or a whole number; empty when there
+// is none. Members of nested objects do not count.
+std::string jsonMember(std::string_view text, std::string_view name) {
+  const auto skipBlanks = [text](size_t from) {
+    return std::min(text.find_first_not_of(" \t\r\n", from), text.size());
+  };
+  int depth = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '"') {
+      if (text[at] == '{' || text[at] == '[') ++depth;
+      if (text[at] == '}' || text[at] == ']') --depth;
+      ++at;
+      continue;
+    }
+    const std::optional<std::string> key = jsonString(text, &at);
+    if (!key) return {};
+    at = skipBlanks(at);
+    if (depth != 1 || *key != name || at == text.size() || text[at] != ':') continue;
+    at = skipBlanks(at + 1);
+    if (at < text.size() && text[at] == '"') return jsonString(text, &at).value_or("");
+    const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    return std::string(text.substr(at, end - at));
+  }
+  return {};
+}
+
 // A user name inside the OAUTHBEARER header, where ',' and '=' have a meaning.
 std::string saslName(std::string_view user) {
   std::string name;
@@ -68,6 +146,22 @@
          request.password + "\x01\x01";
 }
 
+// What the JSON object of an OAuth error challenge means for the account: its status in plain
+// words and the scope the server asks for; empty when it tells neither.
+std::string oauthMeaning(const std::string& error) {
+  const std::string status = jsonMember(error, "status");
+  std::string meaning;
+  for (const OauthStatus& known : kOauthStatuses) {
+    if (known.status == status) meaning = known.meaning;
+  }
+  const std::string scope = shownText(jsonMember(error, "scope"));
+  if (!scope.empty()) {
+    if (!meaning.empty()) meaning += ' ';
+    meaning += "The server asks for a token with the scope \"" + scope + "\".";
+  }
+  return meaning;
+}
+
 // One SASL mechanism: its name, the client's response that carries the secret, and what the
 // client answers when the server sends its error as a challenge, so that the server ends the
 // dialogue with its final "-ERR" ("*" cancels where the mechanism has no such answer).
@@ -75,12 +169,14 @@
   std::string_view name;
   std::string (*response)(const LoginRequest&);
   std::string_view after_error;
+  // Explains the whole text of an error challenge; null where the mechanism defines no format.
+  std::string (*meaning)(const std::string& error);
 };
 
 constexpr Mechanism kMechanisms[] = {
-    {"PLAIN", plainResponse, "*"},
-    {"XOAUTH2", xoauth2Response, ""},
-    {"OAUTHBEARER", oauthBearerResponse, "AQ=="},
+    {"PLAIN", plainResponse, "*", nullptr},
+    {"XOAUTH2", xoauth2Response, "", oauthMeaning},
+    {"OAUTHBEARER", oauthBearerResponse, "AQ==", oauthMeaning},
 };
 
 // "+" and a space or nothing: the server waits for the client's next line. "+OK" ends the login.
@@ -89,17 +185,14 @@
          !reply->starts_with("+OK");
 }
 
-// What an error challenge says: its decoded text when it is base64, else the text as sent.
+// What an error challenge says: its decoded text when it is base64, else the text as sent. It is
+// whole and may echo a secret; shownText makes it fit for the log.
 std::string challengeText(const std::string& reply) {
   std::string_view text(reply);
   text.remove_prefix(1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  // Hidden before it is cut, so that no part of an echoed secret is left.
-  std::string shown =
-      Reporter::instance().withoutSecrets(fromBase64(text).value_or(std::string(text)));
-  if (shown.size() > kShownBytes) shown = shown.substr(0, kShownBytes) + "...";
-  return shown;
+  return fromBase64(text).value_or(std::string(text));
 }
 
 class SaslLogin : public LoginMethod {
@@ -141,6 +234,7 @@
       if (challenges == 1) {
         // Each read is bounded by the time-out; the number of rounds is bounded here.
         reporter.error(failed, 1);
+        reportServerError(server_error);
         reporter.error("The server's AUTH dialogue does not end; the login is given up.", 1);
         link.sendCommand("*\r\n");
         return false;
@@ -152,12 +246,22 @@
     }
     if (session.positive(got)) return true;
     reporter.error(failed, 1);
-    if (!server_error.empty()) reporter.error("The server's error: " + server_error, 1);
+    reportServerError(server_error);
     session.reportRefusal(true);
     return false;
   }
 
  private:
+  // The text of the server's error challenge, if it sent one, and what it means for the account.
+  void reportServerError(const std::string& server_error) const {
+    if (server_error.empty()) return;
+    Reporter& reporter = Reporter::instance();
+    reporter.error("The server's error: " + shownText(server_error), 1);
+    if (mechanism_.meaning == nullptr) return;
+    const std::string meaning = mechanism_.meaning(server_error);
+    if (!meaning.empty()) reporter.error(meaning, 1);
+  }
+
   const Mechanism& mechanism_;
 };
 
